FolderOf, FileNameOf, StemOf and LowerExtension recognise only "/" as a separator, while HasExtension also accepts "\". A path written with "\" is therefore split wrongly unless the caller normalizes it first. They should accept both separators, and paths written with "/" must split as today.

HasExtension looks for the last separator with find_last_of("/\\"), but FolderOf, FileNameOf and StemOf search for '/' alone. The comment in FolderOf passes the burden to the caller, who has to run NormalizeSlashes first. If that step is forgotten, nothing fails visibly and the parts are simply wrong. For "data\t.dbf", FolderOf gives "" and FileNameOf gives the whole path. For "v1.0\file", StemOf takes the dot of the folder for an extension and gives "v1". LowerExtension builds on StemOf, so it gives ".0\file", although HasExtension says that the same path has no extension.

I want one definition of the last separator, a small LastSlash in the unnamed namespace, and all four functions that search for a separator will use it. HasExtension keeps its result, because LastSlash performs the same search. LowerExtension needs no code of its own, since it follows from StemOf. Calling NormalizeSlashes inside each helper would also work, but it would copy the path and return text that the caller did not write. Searching for either character leaves the spelling intact, so FolderOf gives "data\" for "data\t.dbf" and FileNameOf gives "t.dbf". StemOf then returns "v1.0\file" whole, and LowerExtension gives "" for it.

A path that contains only "/" splits exactly as before. In a mixed path the later separator wins: "data/old\t.dbf" has the folder "data/" now and will have "data/old\". The one cost is a file whose real name contains a "\", which the system allows, because that character will now count as a separator. I accept this, since HasExtension already reads such a name that way. The comments in FolderOf, StemOf and LowerExtension have to describe the new rule.

A test should pin the four results for "data\t.dbf", the mixed path, and a dotted folder before "\" for both StemOf and LowerExtension. It should also repeat the "/" forms, including a bare name with no separator, for which FolderOf still gives "".

@@ -12,6 +12,10 @@
 namespace tallimo::dbf {
 
 namespace {
+
+// The position of the last separator in `path`, npos when it has none. "/" and "\" both count, so
+// the name helpers split a path at the same place before and after NormalizeSlashes.
+size_t LastSlash(const std::string& path) { return path.find_last_of("/\\"); }
 
 // True when `path` names a file; false when nothing (or something else) has that name. Throws
 // "Error opening file %s" when the look-up itself fails.
@@ -54,7 +58,7 @@
 }
 
 bool HasExtension(const std::string& path) {
-  size_t slash = path.find_last_of("/\\");
+  size_t slash = LastSlash(path);
   size_t dot = path.find_last_of('.');
   // The dot must lie in the last component and must not be its last character. So "v1.0/file" and
   // "name." both give false.
@@ -63,21 +67,22 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  // Only "/" is looked for, so a path with "\" must pass through NormalizeSlashes first.
-  size_t slash = path.find_last_of('/');
+  // The separators stay as they are written: "data/t.dbf" gives "data/" and "data\t.dbf" gives
+  // "data\" (NormalizeSlashes is the one that turns them).
+  size_t slash = LastSlash(path);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string FileNameOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
+  size_t slash = LastSlash(path);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string StemOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
+  size_t slash = LastSlash(path);
   size_t dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a folder name, so "a.b/c" is returned whole.
-  // "Data/T.DBF" gives "Data/T".
+  // A dot before the last slash belongs to a folder name, so "a.b/c" and "a.b\c" are returned
+  // whole. "Data/T.DBF" gives "Data/T".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
 }
@@ -85,7 +90,7 @@
 std::string LowerExtension(const std::string& path) {
   std::string stem = StemOf(path);
   // The extension is whatever follows the stem, dot included, so "Data/T.DBF" gives ".dbf" and
-  // "a.b/c" gives "".
+  // "a.b/c" and "a.b\c" give "".
   std::string ext = path.substr(stem.size());
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
